The pack progress test closes and reopens a game once, checks that the stored round and the picture come back, and stops there. It never shows that a restored round still takes input, or that moves made after a restart survive the next one. A launcher that brought back the older round the second time would pass unnoticed, and the player would lose progress. Please extend the test so that the restored round is played on, and the newer round is then put through a second close and reopen with the same checks on the round and the picture.

Today the test presses Space and five arrow keys and waits until the game is in play with `game10.round` in its web storage. It then takes a picture at rest, leaves the game, releases the web profiles and opens the game again. It finishes by comparing the stored round and the picture with what they were before. That covers exactly one restart, and the restored game receives no key at all.

The second restart is a different situation from the first. Before the first one the launcher has probably collected little or nothing for this game. Before the second it has its own copy of the game's web storage, which `HomePageState` keeps per game as `localStorageCache()`, and that copy already has an older round in it. If that older copy were put back over the newer one, the single restart of the present test could not reveal it.

Take round A as the text stored after the first five arrow keys. Under the present lines, A is stored, the game is reopened, A is compared with A, and the test ends. Under the new lines an arrow key then turns A into some B, and the second restart must bring back B. If the launcher restored A at that point, the present test would still pass, while the new `QCOMPARE` would fail with A against B.

Both restarts need identical steps, so I do not want a second copy of them. The steps already stand together at the end of the test function, so I turn that tail into a private member function, `restartKeepingRound`, and call it twice. It sits under a plain `private:` section, so Qt Test does not run it as a case of its own. The wait for a resting picture, the wait for `isPlaying` to turn false, the release of the profiles and the final picture comparison all stay in force, and they now apply to both restarts. A separate test function is the other option, but it would have to install the game, start the application and play a first round again just to reach the same point.

For playing on, I do not want to assume which arrow key has an effect on the restored board. A fixed sequence could in principle include keys that do nothing, or end where it began. `playOn` therefore presses one arrow at a time and gives each up to 1000 ms to change the stored round, stopping at the first key that does. If none of the four directions changes it, the test fails with its own message. I send no Space first, because the restored picture equals one taken during play, so the round should accept moves directly. A restored board that ignores input is one of the faults this step should expose.

One trap is an unanswered script. `js` then returns an empty `QVariant`, whose text is empty and therefore differs from A, and a bare inequality would count that as a move. For that reason `playOn` requires the new text to be non-empty as well as different. Since the round is now read in several places, a small `storedRound` function holds that one script, and the two existing reads inside the restart steps use it too.

The Qt Test macros return only from the function in which they fail. Once the checks live in helpers, a failure in the first restart would otherwise let the test carry on against a page in an unknown state. I check `QTest::currentTestFailed()` after the first restart and after `playOn`, and return when it is set. The last call needs no such check because nothing follows it.

What the test should pin down is that the round and the picture survive the first restart, that the restored round changes under a key, and that the changed round and its picture survive the second restart. I do not compare the new picture with the old one, because the changed text of the round already proves that the game has moved on. The comment at the top describes a single reopening, so it gains a sentence about playing on. Only the test changes, and its cost is one more page load plus a few short waits.

@@ -1,6 +1,7 @@
 // A game of the pack keeps its round through the launcher: played with real input on the real game
 // page, closed, its web profile released and opened again (as after a restart of the program), the
-// game shows the same picture.
+// game shows the same picture. Played on from there, it keeps the newer round through the next
+// restart in the same way.
 
 #include "catalog/game_catalog.h"
 #include "player/web/game_web_profiles.h"
@@ -54,6 +55,25 @@
 
 QImage picture(HomePageState* state) { return gameWebView(state)->view()->grab().toImage(); }
 
+// The round as the game keeps it in its web storage; empty when there is none.
+QString storedRound(HomePageState* state) {
+    return js(state, QStringLiteral("localStorage.getItem('game10.round')")).toString();
+}
+
+// Plays the round on: one arrow key at a time, up to the first that changes the stored round.
+void playOn(HomePageState* state) {
+    const QString round = storedRound(state);
+    for (const Qt::Key k : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+        key(state, k);
+        const bool moved = testwait::until([&] {
+            const QString now = storedRound(state);
+            return !now.isEmpty() && now != round;
+        }, 1000);
+        if (moved) return;
+    }
+    QFAIL("no arrow key changed the stored round");
+}
+
 } // namespace
 
 class TestPackProgress : public QObject {
@@ -74,6 +94,20 @@
         for (const Qt::Key k : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left})
             key(s, k);
         WAIT_VERIFY(js(s, QStringLiteral("Kit.current.state === 'play' && !!localStorage.getItem('game10.round')")).toBool());
+        restartKeepingRound(s, game);
+        if (QTest::currentTestFailed()) return;
+
+        // The round that came back takes moves, and the next restart brings back the newer round,
+        // not the one kept at the first.
+        playOn(s);
+        if (QTest::currentTestFailed()) return;
+        restartKeepingRound(s, game);
+    }
+
+private:
+    // Closes the running game, releases its web profile and opens it again: the stored round and
+    // the picture are the same as before. The caller looks at QTest::currentTestFailed().
+    void restartKeepingRound(HomePageState* s, const Game& game) {
         // The picture at rest: the same over a fifth of a second (the last slide drawn to its end).
         QImage before = picture(s);
         WAIT_VERIFY_WITH_TIMEOUT([&] {
@@ -83,7 +117,7 @@
             before = now;
             return same;
         }(), 5000);
-        const QString round = js(s, QStringLiteral("localStorage.getItem('game10.round')")).toString();
+        const QString round = storedRound(s);
 
         s->handleBack();
         WAIT_VERIFY(!s->isPlaying);
@@ -91,7 +125,7 @@
 
         s->openGame(game);
         WAIT_VERIFY_WITH_TIMEOUT(!s->isGameLoading && s->autoSaveTimer && s->autoSaveTimer->isActive(), 30000);
-        QCOMPARE(js(s, QStringLiteral("localStorage.getItem('game10.round')")).toString(), round);
+        QCOMPARE(storedRound(s), round);
         WAIT_COMPARE(picture(s), before);
     }
 };
